In the playlist window a track can only be started by double-clicking its row, so someone who moves through the list with the arrow keys has to reach for the mouse. Return and keypad Enter should play the selected row while the list has focus.

Today rowActivated comes from one place, the connection to QTreeView::doubleClicked in createLayout. The arrow keys already move the selection in a QTreeView, but pressing Return on the row they reach emits nothing from this window. The signal carries no row, because receivers read selectedRow, so a key press can use the same signal without any new data.

The obvious candidate is QTreeView::activated, which the view emits for Return. However, the view also emits it for mouse input: for a double click on most styles, and for a single click on styles that activate items that way. Connecting it next to doubleClicked would emit rowActivated twice for one double click, and replacing doubleClicked would make a single click start a track on some desktops. I therefore prefer a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both owned by trackList_, and leave the mouse connection alone.

Three details matter. The context is Qt::WidgetShortcut, so the keys act only while trackList_ itself has focus. Auto-repeat is off, since a held key would otherwise request the same track again and again. A double click has already selected its row, but a key press can arrive with an empty list or a cleared selection, where selectedRow gives -1, so the handler emits only for a row of 0 or more. The comment at the top that describes the double click as the source of rowActivated has to mention the keys too.

With the third row selected, Return emits nothing now. Afterwards it emits rowActivated once, and selectedRow is 2 for the receiver. With no row selected, Return stays silent. A test should pin down both keys, the silent case, and that a double click still emits exactly once. It has to activate the window and focus the list first, because the shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * owned PlaylistModel. It serves the engine through the PlaylistRows interface, where row indexes
  * are bounds-checked against the model. Tracks enter from the default playlist file, the command
  * line or appendTrack. Selection changes, current-row changes and file loads all run
- * refreshCaption. A double click emits rowActivated without a row, so receivers read selectedRow.
+ * refreshCaption. A double click, or Return or Enter on a selected row, emits rowActivated without
+ * a row, so receivers read selectedRow.
  * createLayout must run before any member that touches titlePanel_ or trackList_, and the
  * constructor ensures this.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -94,6 +96,19 @@
     // The signal carries no index; the double click has already made the row current and selected
     // it, so selectedRow reports it.
     connect(trackList_, &QTreeView::doubleClicked, this, [this] { emit rowActivated(); });
+    // Return and keypad Enter play the selected row as well. QTreeView::activated would not do: it
+    // also fires for mouse clicks, so a double click would emit rowActivated twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), trackList_);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not start the track again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key press can come while no row is selected.
+            if (selectedRow() >= 0) emit rowActivated();
+        });
+    }
     // The caption counts the selected row: a click makes a row current before
     // it selects it, so the caption follows the selection itself.
     connect(trackList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
